The demo form's tests see the own-photo notice go away when its countdown runs out, but no test covers the visitor closing it early. Check that closing it by hand keeps what was read from the photo, and that a later photo gets the full ten seconds again.

The photo notice has two ways to end: its countdown runs out, or the visitor closes it. In the test of the blank picture, the notice is checked as gone after clock.advance(1s), so that is the countdown's way, and the test then moves on to a picture that does not decode. In the crop test, the last check for a photo that was read is that photoNoticeShown() is true, and the round ends with the notice open. DemoReceiptForm offers closePhotoNotice() for the visitor, and these checks leave it out. If it cleared the fields, or if the notice reopened later, they would still pass.

I extend these two tests instead of writing a separate one. The first already has a reader with fixed text and decodable bytes, so reading the same picture again costs one line. The crop test has the real cropped bytes and the sample's price at hand, which makes it the right place to check that the picture survives as well. Calling closePhotoNotice() directly is enough, because it is the form's public action for this.

The timing needs some care. The notice lasts photoNoticeSeconds, which is 10. I close it after 3 seconds, when 7 are left, and then advance another 10 seconds, so any tick still pending from the closed countdown has had its time. The notice must remain closed throughout. A further reading must then show the notice for 9 seconds and lose it at the tenth, which proves that the count starts from ten and does not resume at seven. I run that last countdown to its end, so no notice is left open when the undecodable picture is tried.

For the values, the fixed reader gives 12.50 and 15/3/2026, and both must still be in the form after the early close. In the crop test, imageBytes() must still equal cropped, and the amount must still equal formatMoney(sample.price). With the present checks, a close that emptied the amount would go unnoticed, whereas the new ones would fail on it. The form itself needs no change, since I expect closePhotoNotice() to touch probably nothing beyond the notice and its timer.

@@ -436,6 +436,24 @@
     EXPECT_TRUE(form->photoNoticeShown());
     EXPECT_EQ(form->photoNoticeCountdownText(), QStringLiteral("Continuing in 10 s…"));
     // Nine seconds leave the notice open and the tenth closes it.
+    clock.advance(9s);
+    EXPECT_TRUE(form->photoNoticeShown());
+    clock.advance(1s);
+    EXPECT_FALSE(form->photoNoticeShown());
+
+    // The visitor closes the next notice with seven seconds left. What was read stays, and the
+    // rest of the countdown does not bring the notice back.
+    test::waitFor(form->readPhoto(bytes));
+    clock.advance(3s);
+    EXPECT_TRUE(form->photoNoticeShown());
+    form->closePhotoNotice();
+    EXPECT_FALSE(form->photoNoticeShown());
+    EXPECT_EQ(form->date(), QStringLiteral("15/3/2026"));
+    EXPECT_EQ(form->amount(), QStringLiteral("12.50"));
+    clock.advance(10s);
+    EXPECT_FALSE(form->photoNoticeShown());
+    // A later photo gets the whole ten seconds again.
+    test::waitFor(form->readPhoto(bytes));
     clock.advance(9s);
     EXPECT_TRUE(form->photoNoticeShown());
     clock.advance(1s);
@@ -615,6 +633,11 @@
         EXPECT_EQ(form->amount(), formatMoney(sample.price));
         EXPECT_FALSE(form->isIncome()); // a photographed receipt is an expense, whatever came next
         EXPECT_TRUE(form->photoNoticeShown());
+        // Closing the notice by hand leaves the cropped photo and its reading in the form.
+        form->closePhotoNotice();
+        EXPECT_FALSE(form->photoNoticeShown());
+        EXPECT_EQ(form->imageBytes(), cropped);
+        EXPECT_EQ(form->amount(), formatMoney(sample.price));
     }
 
     // A file that is no picture is told as unreadable without a crop page.
